One press of the use button on distant ground stops the player's whole squad, but there is no matching order to bring it back. The follow order reaches just the one soldier in view, so after a stop the player has to walk up to each man in turn. Keeping the use button down for a little over half a second while looking at a friendly soldier within reach should call all active soldiers of the player's faction to follow, once per press. A short press should still order that one soldier. Long-range probing may rest briefly afterwards, as after a stop order.

The two squad orders in UseAndProbes are lopsided. The stop order loops over reg->Npcs() and calls Stop on each NPC of NpcAI::kPlayerFaction that has an agent. The follow order calls ClearTarget and SetTarget(nullptr, nullptr, 0) on npc alone, the soldier the near ray hit. A player who has halted five soldiers therefore needs five separate presses, each from within reach, to get them moving again.

Holding the button longer does not help today, because the follow branch requires both useHeld and pickUpBtnState. The latter records that the button was up on the previous frame, so the branch runs on the first frame of a press and does nothing while the button stays down. That leaves the hold free to carry a second meaning. The first frame keeps ordering the soldier in view at once, and a hold of more than 0.6 seconds extends the same order to the rest. The short press does not have to wait to find out whether it becomes a long one.

The call must happen once per press, and it must not undo a stop order given by the same press. Both follow from two times the component already keeps. I require moveCommandedTime < usePressTime and set moveCommandedTime to now when the squad is called, so the condition is false for the rest of that press. A stop order is given on the first frame of a press, where usePressTime and moveCommandedTime both take the value of now. The strict comparison then fails however long the button stays down. A separate flag would need a new member on the class and a reset on release, while the times need neither.

Take a press at 10.0 on a friendly soldier, held until 11.0. Under the present lines that soldier gets his order at 10.0 and nothing more happens. Under the new lines he gets the same order at 10.0, and on the first frame where now - usePressTime exceeds 0.6, say at 10.62, the whole squad is told to follow. moveCommandedTime becomes 10.62, which is not below 10.0, so later frames do nothing. If the button is released at 10.3, only the first order is given.

Now take a stop order pressed at 20.0, with the view swinging onto a nearby soldier while the button is still down at 20.7. More than 0.6 seconds have passed, but moveCommandedTime is 20.0 and so is usePressTime, so the squad stays where it was sent. I note this beside the assignment in the stop branch, since the new condition depends on that equality.

Writing moveCommandedTime has a side effect: the long probe rests until half a second after it, and auto-fire targeting rests with it. That is already the price of a stop order and seems reasonable for another order to the whole squad. The hold is measured in game time, like the times it is compared with, so it takes longer in real time during slow motion. The call depends on where the view rests once the hold is long enough, not on where the press began. A press begun during a reload can therefore still call the squad, and the closing comment about late orders has to say so.

The follow order now has two callers, so its two NpcAI calls move into a small file-local function, and the faction and isActiveAndEnabled test moves into another. Both orders then apply the same rule about who obeys. I assume that SetTarget with null arguments does not change the registry's list while it is being looped over. That is probably so, but it should be checked.

A test should place two friendly soldiers and one of another faction, with one friendly in view. A short press should affect just the soldier in view, while a long hold should reach both friendlies and leave the third alone. Clearing the second soldier's order after the call and holding on should show that it is not repeated. A hold that starts as a stop order and ends on a soldier should leave the squad stopped.

@@ -508,6 +508,29 @@
     if (w) return w->AimDirection();
     return mainCamera ? mainCamera->transform().forward() : transform().forward();
 }
+
+namespace {
+
+// Seconds the use button stays down on a friendly soldier before the whole squad is called.
+constexpr float kSquadCallHold = 0.6f;
+
+bool TakesFollowOrder(const NpcAI& npc) {
+    return npc.factionNum == NpcAI::kPlayerFaction && npc.isActiveAndEnabled();
+}
+
+// A soldier told to follow: it targets nothing and walks with the player.
+void OrderFollow(NpcAI& npc) {
+    npc.ClearTarget();
+    npc.SetTarget(nullptr, nullptr, 0);
+}
+
+// The counterpart of the stop order, which also reaches the squad at any distance.
+void OrderSquadFollow(NpcRegistry& registry) {
+    for (NpcAI* npc : registry.Npcs())
+        if (TakesFollowOrder(*npc)) OrderFollow(*npc);
+}
+
+}  // namespace
 
 // Handles everything that depends on what the player looks at: backstab, pickup and squad orders
 // up close, then stop orders and auto-fire at long range only if nothing lies within reach.
@@ -565,18 +588,24 @@
                 }
             } else {
                 objToPickup.Reset();
-                if (npc && obj.layer() == 13 && npc->factionNum == NpcAI::kPlayerFaction && npc->isActiveAndEnabled() &&
-                    useHeld && pickUpBtnState) {
-                    // A friendly soldier told to follow: it targets nothing and walks with the player.
-                    npc->ClearTarget();
-                    npc->SetTarget(nullptr, nullptr, 0);
-                    pickUpBtnState = false;
+                if (npc && obj.layer() == 13 && TakesFollowOrder(*npc) && useHeld) {
+                    // The press orders the soldier in view at once; holding on calls the others too.
+                    if (pickUpBtnState) {
+                        OrderFollow(*npc);
+                        pickUpBtnState = false;
+                    } else if (NpcRegistry* reg = NPCRegistry.get();
+                               reg && moveCommandedTime < usePressTime && now - usePressTime > kSquadCallHold) {
+                        // Stamping the time makes the first comparison fail for the rest of this
+                        // press, so the squad is called once.
+                        OrderSquadFollow(*reg);
+                        moveCommandedTime = now;
+                    }
                 }
             }
         } else {
             canBackstab = false;
-            // For half a second after a stop order the long probe rests, and auto-fire targeting
-            // with it.
+            // For half a second after an order to the whole squad, stop or follow, the long probe
+            // rests, and auto-fire targeting with it.
             if (now > moveCommandedTime + 0.5f) {
                 RaycastHit far;
                 bool got = Physics::Raycast(from, dir, far, 500, rayMask);
@@ -584,6 +613,8 @@
                     if (NpcRegistry* reg = NPCRegistry.get())
                         for (NpcAI* npc : reg->Npcs())
                             if (npc->factionNum == NpcAI::kPlayerFaction && npc->agent) npc->Stop();
+                    // Equal to usePressTime on this frame, so holding on after a stop order does not
+                    // call the squad back.
                     moveCommandedTime = now;
                 }
                 if (_autofire && input) {
@@ -602,8 +633,9 @@
         }
     }
     // Records whether the button was up this frame. Together with useHeld it marks the first frame
-    // of a press, so holding the button gives one order. It is updated on skipped frames too, so a
-    // press begun during a reload gives no late order.
+    // of a press, so one press gives a single stop order or order to the soldier in view. It is
+    // updated on skipped frames too, so a press begun during a reload gives neither of them late;
+    // the call to the whole squad goes by usePressTime and can still come from such a press.
     pickUpBtnState = !useHeld;
 }
 
